When a database read behind 可用积分 fails, the form treats the missing figure as zero. If the pending credits cannot be read, the box shows the full balance, and an exchange can be saved or audited with points already promised elsewhere. If the balance cannot be read, the clerk may be told that the member has no points. A failed read of the exchange's own period before an audit also goes unnoticed.

A figure that could not be read should leave the box empty, and saving or auditing should stop with a message that says the read failed. A member who really has no points should still show 0.

The number in the available box is the result of two queries, sum(me) from gl_accass and sum(mc) from gl_accvouch. Both results go straight into Money::fromVariant and are subtracted. Money::fromVariant turns a null into 0, which is convenient here because a sum over no rows is null in SQL. The trouble is that a statement that fails has no value to return either, so its Scalar result is almost certainly null too. The two cases become the same zero, and nothing after the subtraction can tell them apart.

The harmful case is the second query. Take a partner with a balance of 500 and 120 pending, and let only the pending read fail. The present lines compute 500 less 0 and put 500 in the box, although only 380 can be spent. An exchange of 450 then passes a limit it should not pass. With the new lines the pending result is null, the box is left empty, and the save stops with a message that the read failed.

The first query fails in the other direction. With the balance unread and nothing pending, the box shows 0, and canSaveAmounts tells the clerk that the points are zero and another member should be chosen. That advice is wrong, since the member may well have points. With 120 pending the box would show -120, which is just as misleading. After the change both inputs give an empty box and the same read-failure message.

To separate the two meanings of null, I make a successful query unable to return null. The function already uses db->dialect().coalesce for ibook, so wrapping the sums the same way fits the file and should work on both backends. A partner with no rows then gets 0 from the database itself, and isNull on the result means that the read failed. Money::fromVariant takes a whole number exactly, so a coalesced 0 still shows as 0.

The obvious alternative is to ask db->Errors() after each query. Errors() is set on failure and cleared on success, so a good second query would wipe out the failure of the first, and I would need a test after every statement. Testing the values themselves keeps one condition after both reads and does not depend on their order. It does rest on Scalar returning a null or invalid QVariant when the statement fails, and that should be confirmed against SqlCommand.

Next is how the failure reaches the code that enforces the limit. ShowPointsBalance returns void and is public, and cardChosen also calls it, so I do not want to change its signature. The limit is already checked through the box texts, which makes the box the natural carrier: an empty text means that the figure is unknown. It is also the honest thing to show when a card is chosen or a record is displayed, because a clerk should not see a number that was never read.

An empty box alone is not enough, because numberOf goes through Money::leadingNumber, and that gives 0 for a text without a number. In canSaveAmounts the test for an unread box therefore has to come before the test for zero; otherwise the clerk would still be sent to choose another member. I give this refusal no focus box, since no input is wrong and the only remedy is to try again. canSaveAmounts refreshes the box on each attempt, so a second save works as soon as the database answers.

The audit needs its own handling, because testCheck has two ways to say no. A refusal is meant for an exchange that asks for too many points, while false with a reason in error is meant for tests that could not be carried out. A failed read is clearly the second kind, so testCheck returns false once ShowPointsBalance leaves the box empty. The comment there says that false comes only when the balances could not be held, so it has to be widened along with the code.

testCheck has one more read with the same weakness. The stored iperiod decides whether a second balance is held, and a null becomes a period of 0, which skips that hold without a word. If the exchange belongs to a period other than the current one, the audit would go on without holding that balance. I stop there with an error as well, before LockBalances is called.

That query is different because it addresses one row rather than a sum. If I only wrapped iperiod in coalesce, an exchange deleted in the meantime would return no row, and a missing row would be reported as a failed read. Taking max(iperiod) always yields one row, so a deleted exchange still gives 0 and takes the same path as today. Voucher refuses a missing row on its own, so that case keeps its proper reason.

The wrapping, the test for an empty box and the wording of the message are each needed in more than one place, so they go next to numberOf in the unnamed namespace. The header of the class stays as it is. The comment at the top of the file explains that the box is refreshed before the limit is checked, and it should now also say what an empty box means, because that has become part of the contract between these functions.

A test should pin down both sides of the distinction. A partner without any rows must still show 0 and get the existing zero refusal, and 500 less 120 must still show 380. Then the pending query should be made to fail while the balance query works, and the test should expect an empty box, a refused save for 450 points and an audit that returns false with a reason. A failed read of the period deserves its own case, with the same false result before any balance is held.

@@ -3,8 +3,10 @@
  * points available is not stored: it is worked out from the period's balance less the unaudited
  * credits, and put in a box on the form. Showing a record, saving and the test before an audit
  * each refresh that box first. The limit is then checked by comparing the box texts, so
- * ShowPointsBalance has to run before pointsBeyondBalance. Writing, deleting and auditing go
- * through Voucher, and its lastError is passed back when they fail.
+ * ShowPointsBalance has to run before pointsBeyondBalance. When the balance or the unaudited
+ * credits cannot be read the box is left empty, which is not the same as 0: saving and auditing
+ * stop there, before the limit is checked. Writing, deleting and auditing go through Voucher, and
+ * its lastError is passed back when they fail.
  */
 #include "Hy_Jfth.h"
 
@@ -25,6 +27,24 @@
 Money numberOf(const jqTxt_S* box)
 {
     return Money::leadingNumber(box->Text());
+}
+
+// An aggregate that gives 0 where it has nothing to work on. A query for it never answers null, so
+// a null result means that the read failed.
+QString orZero(const Database& db, const QString& aggregate)
+{
+    return db.dialect().coalesce(aggregate, QStringLiteral("0"));
+}
+
+// Whether ShowPointsBalance left the available box empty because a figure could not be read.
+bool notRead(const jqTxt_S* available)
+{
+    return available->Text().trimmed().isEmpty();
+}
+
+QString notReadText(const QString& what)
+{
+    return what.trimmed() + QStringLiteral("读取失败，请稍后重试");
 }
 
 } // namespace
@@ -54,8 +74,9 @@
     Database* db = database();
     if (!db)
         return;
-    const QVariant balance = db->Command(QStringLiteral("select sum(me) from gl_accass where iperiod=:period"
-                                                        " and icus_id=:partner and ccode=:account"))
+    const QVariant balance = db->Command(QStringLiteral("select ") + orZero(*db, QStringLiteral("sum(me)"))
+                                         + QStringLiteral(" from gl_accass where iperiod=:period"
+                                                          " and icus_id=:partner and ccode=:account"))
                                  .bind(QStringLiteral("period"), currentPeriod())
                                  .bind(QStringLiteral("partner"), partnerId)
                                  .bind(QStringLiteral("account"), account())
@@ -67,13 +88,20 @@
     // of 500, 50 pending elsewhere and this exchange at 100, 450 are available, not 350. No period
     // is asked for, so unaudited credits of other periods count too, and a null ibook counts as
     // unaudited.
-    const QVariant pending = db->Command(QStringLiteral("select sum(mc) from gl_accvouch where ccode=:account"
-                                                       " and icus_id=:partner and i_id<>:shown and ")
+    const QVariant pending = db->Command(QStringLiteral("select ") + orZero(*db, QStringLiteral("sum(mc)"))
+                                         + QStringLiteral(" from gl_accvouch where ccode=:account"
+                                                          " and icus_id=:partner and i_id<>:shown and ")
                                          + notAudited)
                                  .bind(QStringLiteral("account"), account())
                                  .bind(QStringLiteral("partner"), partnerId)
                                  .bind(QStringLiteral("shown"), currentId())
                                  .Scalar();
+    // A figure that was not read must not count as 0: with a balance of 500 and 120 pending that
+    // could not be read, the box would offer 500. It is left empty instead.
+    if (balance.isNull() || pending.isNull()) {
+        box(AvailableBox)->setText(QString());
+        return;
+    }
     const Money available = Money::fromVariant(balance) - Money::fromVariant(pending);
     box(AvailableBox)->setText(available.text());
 }
@@ -100,6 +128,11 @@
     // The balance is read again: another workstation may have spent points since the card was chosen.
     ShowPointsBalance(partnerId());
     jqTxt_S* available = box(AvailableBox);
+    // Tested before the zero, as an empty box reads as zero too and another member would not help.
+    if (notRead(available)) {
+        refuse(notReadText(available->Caption()));
+        return false;
+    }
     // A negative figure passes this test but is caught below, as any points above zero exceed it.
     if (numberOf(available).isZero()) {
         refuse(available->Caption().trimmed() + QStringLiteral("为零不能兑换，请重新选择会员"), box(CardBox));
@@ -124,9 +157,17 @@
 bool Hy_Jfth::testCheck(Refusal* refusal, QString* error)
 {
     Database& db = *database();
-    const QVariant posted = db.Command(QStringLiteral("select iperiod from gl_accvouch where i_id=:id"))
+    // max answers with one row even when the exchange was deleted meanwhile: that gives 0 here, and
+    // Voucher refuses the missing row itself.
+    const QVariant posted = db.Command(QStringLiteral("select ") + orZero(db, QStringLiteral("max(iperiod)"))
+                                       + QStringLiteral(" from gl_accvouch where i_id=:id"))
                                 .bind(QStringLiteral("id"), currentId())
                                 .Scalar();
+    // Without its period the balance the exchange posts into might not be held.
+    if (posted.isNull()) {
+        *error = notReadText(QStringLiteral("会计期间"));
+        return false;
+    }
     QList<Voucher::Balance> held{{account(), partnerId(), currentPeriod()}};
     // The exchange may be posted in a period other than the current one, so that balance is held
     // as well. When the two periods agree, the list names the same balance twice.
@@ -136,8 +177,13 @@
     if (!error->isEmpty())
         return false;
     ShowPointsBalance(partnerId());
+    const jqTxt_S* available = box(AvailableBox);
+    if (notRead(available)) {
+        *error = notReadText(available->Caption());
+        return false;
+    }
     // Too many points are reported here, not by the return value, which is false only when the
-    // balances could not be held.
+    // balances could not be held or a figure of the test could not be read.
     refusal->text = pointsBeyondBalance();
     refusal->title = QStringLiteral("提示:");
     refusal->focus = box(AmountBox);
